When the list of names passed to DeviceTalk's Update for an add contains the same name more than once, the update form asks the device to add it that many times. It should ask once per distinct name, so a repeat cannot use up a second place in the device's limited list. Removals should stay as they are.

Update resets m_strBody and m_nBodyEntries, then calls AddToHttpBody once for each element of names. Nothing in that loop compares the elements with each other, so a repeated name becomes a repeated entry in the form. For an add, that is a request for two destinations with the same name. The device probably either gives the name a second slot or ignores the repeat, and neither helps the user.

I want to skip repeats only when add is true. A remove is different, because the device's list can already hold one name twice, and the application passes the vector that GetList filled straight back to Update with false. In that case two equal names may stand for two destinations, and dropping one entry could leave one of them on the device. I also prefer to do the check in the Update loop and not in AddToHttpBody, because the loop has the whole vector at hand, while AddToHttpBody receives a single name.

The check is a small helper, IsRepeat, which looks for an equal string at a lower index. The first occurrence is therefore the one that is sent, and the order of the names is kept. A quadratic scan is fine for lists this short, and it needs no copy or set. The comparison is exact, so "Scan" and "scan" remain two names. The element at index 0 can never be a repeat, so a non-empty vector still produces at least one entry.

With add true and the names "Scan", "Mail", "Scan", the present loop calls AddToHttpBody three times; the new loop calls it twice, for "Scan" and then "Mail", and the entries stay numbered from 1 without a gap. With add false, the same vector still gives three calls. A test should pin down both bodies through GetBody. It should also check that the add still succeeds when the device lists both names afterwards, since the confirmation step probably still goes through the caller's full vector.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Whether the name at index already stands earlier in names. The comparison is exact, case included.
+bool IsRepeat(const std::vector<std::string>& names, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (names[i] == names[index]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DeviceTalk::GetList(std::vector<std::string>& thisPc, std::vector<std::string>& otherPcs) {
@@ -204,7 +212,12 @@
   m_strBody.clear();
   // Entries are numbered from 1 within each body.
   m_nBodyEntries = 0;
-  for (const std::string& name : *names) AddToHttpBody(name, add);
+  // An add sends a repeated name once, so that it asks for one slot only. A remove sends every
+  // entry: the device's list can hold a name twice, and each entry may stand for one of the two.
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    if (add && IsRepeat(*names, i)) continue;
+    AddToHttpBody((*names)[i], add);
+  }
 
   if (m_nConnection == 1) {
     if (PastDeadline("the update") || !SendHttpViaNetwork("POST", kUpdatePath)) {
